When a pixel check in the drawing tests fails, the only evidence is a short colour code such as "000" instead of "010". The frame itself is gone, because the next frame overwrites it and the test's temporary folder is deleted at the end. Let a developer set DRAWING_FRAMES_DIR to a folder, so that a frame followed by a failed check is saved there as an upright PNG. The file should be named after its test, the frame's number in that test and, where one is given, what was being drawn. Without the variable, nothing should be saved.

The fixture draws a frame, reads it into `pixels`, and the tests then compare single points of it. `at` returns three characters, one per colour channel, so a failed comparison reports something like "000" where "010" was expected. That says the point is wrong, but not whether the sprite is shifted, has the wrong size, is hidden behind something or was never drawn. Seeing the whole frame would usually settle that at once.

The data needed for this already exists and is simply thrown away. `frame()` starts with `pixels.assign`, which overwrites the previous frame, and `TearDown` finishes with `remove_all(dir)`, so even a picture written to the test's own folder would not survive. These runs typically happen under a virtual display, so nobody is watching the window either.

I want this to be opt-in. Writing files on every failure would litter machines whose owners never asked for them, so an environment variable is the natural switch: the skip message in `SetUp` already points at `xvfb-run`, where a variable is easy to pass along. `SetUp` reads `DRAWING_FRAMES_DIR` into a member, `keptFrames`. When the variable is unset or empty, the member stays empty and no picture is written.

The next question is when to save. Saving every frame would be simpler, but it would bury the one interesting picture among the good ones. Wrapping each pixel comparison in a new assertion helper would pinpoint the failing check, but it means rewriting every `EXPECT_EQ(at(...))` in the tests, and it would miss failures in other checks made on the same frame. Googletest already records what failed: the current `TestInfo` has a `TestResult`, and each of its parts answers `failed()`. Counting those parts leaves the existing checks as they are.

So `keepFailedFrame` compares the current count with `failuresSeen`, the count it found the last time. If the count has grown, a check has failed since then, and the frame still held in `pixels` is the one to keep. It runs at two moments: at the start of `frame()`, before the pixels are overwritten, and at the start of `TearDown`, for the last frame of the test. Updating `failuresSeen` before any early return means that one failure is never charged to a later frame as well.

A failure that happens before the first frame has no picture to go with it. `pixels` is still empty then, so the function records the new count and returns. A skipped test never gets that far, because `TearDown` already returns when `director` is null, and the new call comes after that line.

This rule has one consequence that needs care. A failure belongs to the last frame drawn before it, and the constructor table currently checks a sprite's content size before it calls `frame()`. If the third row's width were wrong, the kept picture would be the second row's, under the second row's name, which is worse than no picture. Drawing first and checking the size afterwards fixes that. The same checks with the same values remain, and drawing has no reason to change a sprite's content size.

Names matter because that table draws eight rows in one test. The test name and the frame number are enough to be unique within a run, but a number alone makes the reader count rows. `frame()` therefore takes an optional label, and the table passes `row.made`. Those expressions contain spaces, dots, quotes and `#`, so every character that is not a letter or digit becomes an underscore. For the third row, `new cc.Sprite(frame)`, the file is `ConstructorsTakeTheFormsOfCreate_3_new_cc_Sprite_frame_.png`. The default label is empty, so plain `frame()` calls still work.

Orientation is the easiest thing to get wrong. The pixels are stored bottom row first, as the comment on `frame()` says, while the tests build their PNG data with the top row first. `writeFrame` therefore copies the rows in reverse. A point read at y = 85 lies in row 154 of the saved picture, since 239 minus 85 is 154. Without the reversal, the picture would be upside down and would mislead more than it helps.

Alpha is the second trap. The read-back includes the alpha channel of the window's buffer, and whatever blending leaves there has no effect on what the window shows. A viewer would still honour it and could show parts of the picture as transparent. I set alpha to 255 in the copy, so the file shows the colours that were checked. `pixels` itself is left untouched, because only the copy is changed.

To see the difference, suppose the `setTexture` check reads "000" at (160, 120) instead of "010". Today the report holds those two strings and the frame is lost in `TearDown`. With `DRAWING_FRAMES_DIR=/tmp/frames`, the same run also writes `ConstructorsTakeTheFormsOfCreate_9_setTexture.png` to that folder, because eight rows are drawn before it, and prints the path. Without the variable, the output is the same as today.

Failing to write the picture must not change the verdict of a test. The folder is created through the overload of `create_directories` that takes an `error_code`, so an unwritable location does not throw, and an unsuccessful write prints a line instead of adding a failure. The test has already failed by then, and a second failure about a debugging aid would only distract. A later run overwrites pictures of the same name, which seems right for a folder meant for the latest look.

The feature needs a test of its own, and a test cannot really fail in order to prove it. Googletest's failure-catching macros keep the failure out of the test's result, so they would not raise the count either. Lowering `failuresSeen` by one gives `keepFailedFrame` exactly the situation it looks for. The test points `keptFrames` at a folder inside `dir`, checks that nothing is written while no check has failed, then simulates the failure and expects the file under its full name. It first settles any real failure into the developer's folder, and restores that folder afterwards.

Finally, the test should pin the content as well as the file's existence. The simplest proof is to load the kept picture as a sprite, centre it at (160, 120) so that its 320 by 240 pixels fill the window, and draw it alone. The four colours of the quad must then appear at the same points as in the first frame. A picture saved upside down would leave (95, 85) black, because the quad covers only y from 70 to 90, so the orientation is really tested.

@@ -1,9 +1,14 @@
 // The drawing classes from scripts, in a real window: what a script creates reaches the pixels
 // its position, anchor and scale give.
+//
+// With the environment variable DRAWING_FRAMES_DIR naming a folder, a frame that a failed check
+// follows is kept there as a PNG, named after its test, its number in the test and its label.
 #include <GL/glew.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,14 +40,20 @@
     dir = std::filesystem::temp_directory_path() / ("drawing_script_" + std::to_string(getpid()) + "_" +
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
+    if (const char* folder = std::getenv("DRAWING_FRAMES_DIR")) keptFrames = folder;
   }
   void TearDown() override {
     if (!director) return;
+    keepFailedFrame();  // the test's last one
     EventsTest::TearDown();
     std::filesystem::remove_all(dir);
   }
-  // Draws one frame and reads it back (rows bottom-up, as GL counts).
-  void frame() {
+  // Draws one frame and reads it back (rows bottom-up, as GL counts). The label says what is
+  // drawn, in the name of the picture kept when a check fails before the next frame.
+  void frame(const std::string& label = "") {
+    keepFailedFrame();  // the one before, while its pixels are still here
+    ++frameNumber;
+    frameLabel = label;
     pixels.assign(320 * 240 * 4, 0);
     director->runAfterNextDraw([this] {
       glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -57,8 +68,56 @@
     return {level(p[0]), level(p[1]), level(p[2])};
   }
 
+  // The checks of the running test that have failed so far.
+  static int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+  }
+  // The test's name, the frame's number and its label; all but letters and digits become '_'.
+  std::string frameName() const {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "_" + std::to_string(frameNumber);
+    if (!frameLabel.empty()) name += "_" + frameLabel;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+  // Writes the last frame as a PNG: the top row first, as pictures are stored, and opaque, since
+  // the alpha left in the window's buffer does not show in the window.
+  bool writeFrame(const std::string& file) const {
+    const std::size_t rowBytes = 320 * 4;
+    std::vector<unsigned char> picture;
+    picture.reserve(pixels.size());
+    for (std::size_t y = 240; y-- > 0;) {
+      const unsigned char* row = pixels.data() + y * rowBytes;
+      picture.insert(picture.end(), row, row + rowBytes);
+    }
+    for (std::size_t i = 3; i < picture.size(); i += 4) picture[i] = 255;
+    return engine2d::utils::writePng(file, 320, 240, picture.data(), true);
+  }
+  // Keeps the last frame when a check has failed since the previous call and a folder is given.
+  // A picture that cannot be written is only reported: the test has failed already.
+  void keepFailedFrame() {
+    const int failures = failedChecks();
+    const bool failedSince = failures > failuresSeen;
+    failuresSeen = failures;
+    if (!failedSince || pixels.empty() || keptFrames.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(keptFrames, error);
+    const std::string file = (keptFrames / (frameName() + ".png")).string();
+    std::cout << (writeFrame(file) ? "kept the frame before a failed check: " : "cannot write the frame: ") << file
+              << std::endl;
+  }
+
   std::filesystem::path dir;
   std::vector<unsigned char> pixels;
+  std::filesystem::path keptFrames;  // where frames with failed checks go; empty: nowhere
+  std::string frameLabel;
+  int frameNumber = 0;   // of the last frame, from 1 in each test
+  int failuresSeen = 0;  // failedChecks() at the last keepFailedFrame()
 };
 
 TEST_F(DrawingScriptTest, SpriteLayerAndShapesLandAtTheirPixels) {
@@ -90,7 +149,7 @@
   // Tint, flip and a texture rectangle change what the same sprite draws.
   evalValue("s.setFlippedX(true); s.setTextureRect({x: 0, y: 0, width: 2, height: 1}); s.setColor({r: 255, g: 0, b: 0});");
   EXPECT_TRUE(evalBool("s.isFlippedX()"));
-  frame();
+  frame("tinted and flipped");
   EXPECT_EQ(at(95, 80), "000");   // the green texel, flipped left and tinted red out
   EXPECT_EQ(at(105, 80), "100");  // the red texel
   EXPECT_EQ(at(100, 71), "000");  // one texel high now: 10 pixels
@@ -157,9 +216,10 @@
     evalValue((std::string("var s = ") + row.made + "; s.setPosition(160, 120); s.setScale(10);"
                                                      "s.setAnchorPoint({x: 0.5, y: 0.5}); scene.addChild(s);")
                   .c_str());
+    // Drawn before the checks, so that a failed one keeps this row's picture.
+    frame(row.made);
     EXPECT_EQ(evalInt("Math.round(s.getContentSize().width)"), row.width);
     EXPECT_EQ(evalInt("Math.round(s.getContentSize().height)"), row.height);
-    frame();
     if (row.centre) {
       EXPECT_EQ(at(160, 120), row.centre);
     } else {
@@ -176,7 +236,7 @@
   evalValue(("var t = new cc.Sprite(png); t.setPosition(160, 120); t.setScale(10); scene.addChild(t);"
              "t.setTexture('" + greenPng + "');")
                 .c_str());
-  frame();
+  frame("setTexture");
   EXPECT_EQ(at(160, 120), "010");
   EXPECT_EQ(evalString("function message(f) { try { f(); return 'none'; } catch (e) { return String(e.message); } }"
                        "message(function () { t.setTexture('/nonexistent/back.png'); })"),
@@ -265,4 +325,45 @@
   }
 }
 
+// A frame that a failed check follows is kept under its test, number and label, and the picture
+// shows what the window showed, the right way up: drawn over the whole window it gives the same
+// pixels again.
+TEST_F(DrawingScriptTest, AFrameBeforeAFailedCheckIsKept) {
+  // A 2x2 PNG: top row red, green; bottom row blue, white.
+  const unsigned char px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  const std::string png = (dir / "quad.png").string();
+  ASSERT_TRUE(engine2d::utils::writePng(png, 2, 2, px, true));
+  evalValue(("var s = cc.Sprite.create('" + png + "'); s.setPosition(100, 80); s.setScale(10);"
+             "scene.addChild(s);")
+                .c_str());
+  frame("the quad");
+  EXPECT_EQ(at(95, 85), "100");
+  EXPECT_EQ(at(105, 75), "111");
+  keepFailedFrame();  // a real failure so far goes where the developer asked
+
+  const std::filesystem::path asked = keptFrames;
+  const std::filesystem::path folder = dir / "kept";
+  keptFrames = folder;
+  keepFailedFrame();
+  EXPECT_FALSE(std::filesystem::exists(folder));  // no new failure: nothing is written
+  --failuresSeen;  // as if one more check had failed since
+  keepFailedFrame();
+  keptFrames = asked;
+  const std::filesystem::path picture = folder / "AFrameBeforeAFailedCheckIsKept_1_the_quad.png";
+  ASSERT_TRUE(std::filesystem::exists(picture));
+
+  // The picture alone, filling the window.
+  evalValue(("s.removeFromParent(); var kept = cc.Sprite.create('" + picture.string() + "');"
+             "kept.setPosition(160, 120); scene.addChild(kept);")
+                .c_str());
+  frame("the kept picture");
+  EXPECT_EQ(evalInt("kept.getTexture().getPixelsWide()"), 320);
+  EXPECT_EQ(evalInt("Math.round(kept.getContentSize().height)"), 240);
+  EXPECT_EQ(at(95, 85), "100");
+  EXPECT_EQ(at(105, 85), "010");
+  EXPECT_EQ(at(95, 75), "001");
+  EXPECT_EQ(at(105, 75), "111");
+  EXPECT_EQ(at(100, 95), "000");
+}
+
 }  // namespace
